The lobby client tests check a client's slot and the text of its history, but three other things a client tells about itself go unchecked: its own chat name, how many history lines are new since a given count, and the round trip of its connection. A regression in any of them would pass unnoticed here. Please cover all three without a connection, during an attempt, while connected and after the connection ends. That includes renames by either of two chatters, a refused name, more new lines than the history keeps, and a client made anew. Existing checks must stay.

The client keeps more state than these tests look at. `lobbyClientOwnSlot` has a thorough case, and the history is compared line by line. `lobbyClientOwnName`, `lobbyClientLinesSince` and `lobbyClientRoundTrip` are never called here. All three have contracts with boundaries that are easy to break: an empty name while not connected, a count capped at `HISTORY_LINES`, and zero for both round-trip figures without a connection.

The present assertions also miss some faults they sit right next to. The snapshot case compares the newest line of `clients[0]` before and after the broadcasts. If a snapshot caused a second copy of that same line to be pushed, the comparison would still hold. A count of the lines closes that hole, because a repeated line raises the count even when its text is the same.

I want one definition of what a client says without a connection, since the same four statements apply to a client that never connected, to one still trying, and to one whose connection ended. `expectNoConnection` checks `connected`, the slot, the name and the two round-trip figures. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to.

The attempt is the interesting moment for the round trip. ENet gives a fresh peer an assumed round trip before it has measured anything, so an implementation that only tests for a peer would report that assumption as a measurement. The new case first asserts that the peer's `roundTripTime` is above 0 and then expects the client to report 0.0 for both figures. Without that first assertion, the zero could be an accident.

For the connected side I do not want to rely on what loopback happens to measure. Those values are tiny and vary, and mean and variance might coincide, which would hide a swap. The test therefore writes 120 and 35 into the peer's two millisecond fields and reads them back at once, with no service call in between. The client must then report 0.120 and 0.035 seconds. A missing unit conversion or swapped fields both fail. Reaching into the peer is acceptable here, as the failed-attempt case already passes `client.peer` to `enet_peer_timeout`.

The count of new lines needs no network, so I check it exhaustively over a small range. Ten lines are pushed, and after each push every mark from 0 to the current count is tried. With seven lines pushed and a mark of 1, six lines are newer but only five are kept, so the answer is 5 and the oldest of them, at index 4, is "line 3". With a mark of 7 the answer is 0. The present history lines never ask that question, so either answer could be wrong today without a failure.

The loop uses the returned count to index the history, so the count is checked with `ASSERT_EQ` first. A wrong value then stops the test instead of reading outside the five lines. It also ties the count to the lines: the documented position of the oldest new line is n − 1, and checking the text there is stronger than checking the number alone.

A client made anew is the other boundary. It starts counting at 0, so a mark of 7 remembered from its predecessor lies beyond its own count, and all its lines must read as new. I push six lines and expect 1, 2, 3, 4, 5 and 5. I stop at six on purpose: once the new count reaches 7, the mark no longer lies beyond it and the situation is a different one.

Own names need two connected clients, because the likely mistake is taking somebody else's rename for one's own. The first client becomes Pilot and then Ace. After that the second takes the abandoned name Pilot and renames itself to Comet. A client that remembered one of its former names would follow that last rename wrongly. After each step both clients' names are compared with the server's table, so both ends must agree.

The refused name is worth its own step. When the second client asks for Ace, which the first one holds, the server assigns "Lamer" plus the seconds of its clock. The client must report that assigned name and not the one it asked for. The seconds are not predictable, so I check the prefix and then compare the whole name with the server's table.

Synchronisation is the delicate part of that test. Waiting for the renaming client alone would let the bystander be checked before its notice arrives, and the check would prove nothing. The `rename` lambda waits until the sender's name has changed and the newest line of both clients reads as a rename of the old name. Before the first rename, the test also waits until the first client has seen the second arrive. `historyLineRead` does the reading, so the test does not repeat the wording of the rename line.

A name must also not outlive its connection. In the rename case the first client leaves as Ace, reports nothing, and comes back as Anonymous0, while the second keeps its name. I wait for the server's slot to become free as well as for the client's flag, since otherwise the new attempt could be given another slot. The goodbye case gets a similar check right after the second `lobbyClientConnect`, when an attempt exists but no notice has come.

Over the network I also want the counts to match real notices. Joining gives two lines, the welcome and the own arrival. A second arrival adds one, and seven chat lines raise `historyPushed` by seven while `lobbyClientLinesSince` stays at 5. Seven requests fit in the text allowance, whose burst is eight, so none should be dropped. A departure then adds one more line. In the snapshot case, `clients[0]` must end with four lines in total: the welcome and three arrivals.

I considered folding the network checks into the existing cases to avoid new ports, but renames and chat would blur what those cases are about. Three new cases take ports 43604 to 43606, next to the ones already used for reconnecting. Cases may run in parallel, so it still has to be checked that no other test file uses these ports. Every existing assertion stays as it is, and no program code changes.

@@ -1,6 +1,7 @@
-// Lobby client: the five-line history, disconnection lines, new attempts after a failed
-// or lost connection, the goodbye of a closing pair, and the packets on channels 1 and 2
-// reaching the match handlers over real ENet on loopback.
+// Lobby client: the five-line history and the count of its new lines, disconnection lines,
+// new attempts after a failed or lost connection, the slot, name and round trip a client
+// reports, the goodbye of a closing pair, and the packets on channels 1 and 2 reaching the
+// match handlers over real ENet on loopback.
 #include <algorithm>
 
 #include "duel/packet_handlers.h"
@@ -11,6 +12,25 @@
 
 using test::historyLine;
 using test::LobbyNetTest;
+
+// A client without a connection reports no slot, no name and no round trip, whatever ENet
+// assumes for an attempt under way and whatever an earlier connection was told.
+void expectNoConnection(const LobbyClient& client, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(client.connected);
+    EXPECT_EQ(lobbyClientOwnSlot(client), -1);
+    EXPECT_EQ(lobbyClientOwnName(client), "");
+    const RoundTrip trip = lobbyClientRoundTrip(client);
+    EXPECT_EQ(trip.mean, 0.0);
+    EXPECT_EQ(trip.variance, 0.0);
+}
+
+// The newest history line read back; its texts view the client's history.
+HistoryLineRead newestLine(const LobbyClient& client)
+{
+    return historyLineRead(fixedTextView(client.history[0]));
+}
 
 TEST(LobbyClientHistory, NewestLineOnTopAndTheSixthPushDropsTheOldest)
 {
@@ -28,12 +48,50 @@
     EXPECT_EQ(client.history[1][150], '\0');
     EXPECT_EQ(historyLine(client, 0), "short");
     for (int i = 5; i <= HISTORY_CHARS; ++i) EXPECT_EQ(client.history[0][i], '\0') << i;
+    EXPECT_EQ(client.historyPushed, 2u);  // a line cut short counts once, like any other
+}
+
+TEST(LobbyClientHistory, CountsTheLinesSinceAMarkUpToTheFiveKept)
+{
+    constexpr auto KEPT = static_cast<std::uint32_t>(HISTORY_LINES);
+    LobbyClient client;
+    EXPECT_EQ(lobbyClientLinesSince(client, 0), 0);
+    for (std::uint32_t pushed = 1; pushed <= 2 * KEPT; ++pushed) {
+        lobbyClientPushHistory(client, "line " + std::to_string(pushed));
+        EXPECT_EQ(client.historyPushed, pushed);
+        for (std::uint32_t seen = 0; seen <= pushed; ++seen) {
+            const std::uint32_t expected = std::min(pushed - seen, KEPT);
+            const int fresh = lobbyClientLinesSince(client, seen);
+            ASSERT_EQ(fresh, static_cast<int>(expected)) << seen << " of " << pushed << " seen";
+            if (fresh == 0) continue;
+            // The oldest new line still kept stands right before the seen ones.
+            EXPECT_EQ(historyLine(client, fresh - 1), "line " + std::to_string(pushed - expected + 1));
+        }
+    }
+}
+
+TEST(LobbyClientHistory, AMarkFromAnEarlierClientMakesEveryLineOfANewOneNew)
+{
+    LobbyClient client;
+    for (int i = 1; i <= 7; ++i) lobbyClientPushHistory(client, "old " + std::to_string(i));
+    const std::uint32_t seen = client.historyPushed;
+    client = LobbyClient{};
+    EXPECT_EQ(lobbyClientLinesSince(client, seen), 0);
+    // Up to one line short of the old mark, which thus stays beyond the new count.
+    for (int i = 1; i <= 6; ++i) {
+        lobbyClientPushHistory(client, "new " + std::to_string(i));
+        EXPECT_EQ(lobbyClientLinesSince(client, seen), std::min(i, HISTORY_LINES)) << i;
+    }
 }
 
 TEST(LobbyClientUnconnected, RefusesToSendAndDestroysSafely)
 {
     LobbyClient client;
     lobbyClientService(client);
+    lobbyClientDisconnect(client);
+    EXPECT_FALSE(lobbyClientBusy(client));
+    expectNoConnection(client, "never connected");
+    EXPECT_EQ(client.historyPushed, 0u);
     EXPECT_FALSE(lobbyClientSendBytes(client, CHANNEL_CONTROL, controlEncode(KEY_UP), false));
     lobbyClientDestroy(client);
     lobbyClientDestroy(client);
@@ -44,9 +102,13 @@
 {
     port = 43420;  // nobody listens here
     LobbyClient& client = addClient();
+    expectNoConnection(client, "during the attempt");
+    EXPECT_EQ(lobbyClientLinesSince(client, 0), 0);
     enet_peer_timeout(client.peer, 1, 50, 200);  // give up within a fraction of a second
     ASSERT_TRUE(pumpUntil([&] { return historyLine(client, 0) == "disconected."; }));
     EXPECT_EQ(historyLine(client, 1), "");
+    EXPECT_EQ(lobbyClientLinesSince(client, 0), 1);
+    expectNoConnection(client, "after the failed attempt");
     EXPECT_NE(client.host, nullptr);  // a client connects once per run
     EXPECT_FALSE(lobbyClientSendBytes(client, CHANNEL_TEXT, lobbyFrame("SAY x"), true));
 }
@@ -91,6 +153,9 @@
     EXPECT_EQ(client.peer->timeoutMaximum, static_cast<enet_uint32>(ENET_PEER_TIMEOUT_MAXIMUM));
     EXPECT_EQ(client.peer->timeoutMinimum, static_cast<enet_uint32>(ENET_PEER_TIMEOUT_MINIMUM));
     EXPECT_EQ(historyLine(client, 2), "disconected.");
+    // The count runs on over attempts: the welcome and the arrival follow the failure.
+    EXPECT_EQ(lobbyClientLinesSince(client, 1), 2);
+    EXPECT_EQ(lobbyClientOwnName(client), "Anonymous0");
 }
 
 TEST_F(LobbyNetTest, TheServersGoodbyeEndsTheConnectionAndJoiningWorksAgain)
@@ -102,11 +167,16 @@
     ASSERT_TRUE(pumpUntil([&] { return !client.connected && !server.clients[0].connected; },
                           TOLD_SECONDS));
     EXPECT_EQ(historyLine(client, 0), "Client informationdisconected.");
+    EXPECT_EQ(lobbyClientLinesSince(client, 2), 1);  // after the welcome and the arrival
+    expectNoConnection(client, "after the server's goodbye");
     EXPECT_EQ(client.peer, nullptr);
     EXPECT_NE(status.text().find("Cli0 disconnected.\n"), std::string::npos);
 
     ASSERT_TRUE(lobbyClientConnect(client, "127.0.0.1", port, CLIENT_CHANNELS));
+    expectNoConnection(client, "during the attempt after a connection");
     EXPECT_TRUE(pumpUntil([&] { return historyLine(client, 0) == "* Anonymous0 connected =)"; }));
+    EXPECT_EQ(lobbyClientOwnName(client), "Anonymous0");
+    EXPECT_EQ(lobbyClientOwnSlot(client), 0);
 }
 
 TEST(LobbyClientOwnSlot, OnlyTheArrivalNamesTheServerWritesNameASlot)
@@ -138,6 +208,113 @@
     EXPECT_EQ(historyLine(first, 0), "* Anonymous1 connected =)");
     EXPECT_EQ(lobbyClientOwnSlot(first), 0);
     EXPECT_EQ(lobbyClientOwnSlot(third), 2);
+    EXPECT_EQ(lobbyClientOwnName(first), "Anonymous0");
+    EXPECT_EQ(lobbyClientOwnName(third), "Anonymous2");
+    EXPECT_EQ(lobbyClientOwnName(fourth), "Anonymous1");
+}
+
+TEST_F(LobbyNetTest, TheOwnNameFollowsTheRenamesOfThatNameAlone)
+{
+    startServer(43604);
+    LobbyClient& first = joinClient();
+    LobbyClient& second = joinClient();
+    ASSERT_TRUE(pumpUntil([&] { return historyLine(first, 0) == "* Anonymous1 connected =)"; }));
+
+    // Returns once both clients have read the notice, so that the bystander is judged too.
+    auto rename = [&](LobbyClient& client, const std::string& name) {
+        const std::string before(lobbyClientOwnName(client));
+        auto toldOf = [&](const LobbyClient& reader) {
+            const HistoryLineRead line = newestLine(reader);
+            return line.kind == HistoryLine::Renamed && line.name == before;
+        };
+        say(client, "REN " + name);
+        EXPECT_TRUE(pumpUntil([&] {
+            return lobbyClientOwnName(client) != before && toldOf(first) && toldOf(second);
+        })) << name;
+    };
+    // Each client calls itself what the server's table holds for its slot.
+    auto expectNames = [&](std::string_view firstName, std::string_view secondName) {
+        EXPECT_EQ(lobbyClientOwnName(first), firstName);
+        EXPECT_EQ(lobbyClientOwnName(second), secondName);
+        EXPECT_EQ(fixedTextView(server.clients[0].name), firstName);
+        EXPECT_EQ(fixedTextView(server.clients[1].name), secondName);
+    };
+    expectNames("Anonymous0", "Anonymous1");
+    rename(first, "Pilot");
+    expectNames("Pilot", "Anonymous1");
+    rename(first, "Ace");
+    expectNames("Ace", "Anonymous1");
+    // A name the first has given up is the second's now, and so are its renames.
+    rename(second, "Pilot");
+    expectNames("Ace", "Pilot");
+    rename(second, "Comet");
+    expectNames("Ace", "Comet");
+    // A name in use is refused: the client goes by what it was given, not what it asked for.
+    rename(second, "Ace");
+    const std::string given(lobbyClientOwnName(second));
+    EXPECT_EQ(given.substr(0, 5), "Lamer");
+    expectNames("Ace", given);
+    EXPECT_EQ(lobbyClientOwnSlot(first), 0);
+    EXPECT_EQ(lobbyClientOwnSlot(second), 1);
+
+    // The name ends with the connection; the next one starts from an arrival name.
+    lobbyClientDisconnect(first);
+    ASSERT_TRUE(pumpUntil([&] { return !first.connected && !server.clients[0].connected; }));
+    expectNoConnection(first, "after leaving under a chosen name");
+    ASSERT_TRUE(lobbyClientConnect(first, "127.0.0.1", port, CLIENT_CHANNELS));
+    ASSERT_TRUE(pumpUntil([&] { return lobbyClientOwnSlot(first) == 0; }));
+    expectNames("Anonymous0", given);
+}
+
+TEST_F(LobbyNetTest, EveryNoticeCountsAsOneNewLine)
+{
+    startServer(43605);
+    LobbyClient& first = joinClient();
+    EXPECT_EQ(lobbyClientLinesSince(first, 0), 2);  // the welcome and its own arrival
+
+    std::uint32_t seen = first.historyPushed;
+    LobbyClient& second = joinClient();
+    ASSERT_TRUE(pumpUntil([&] { return lobbyClientLinesSince(first, seen) == 1; }));
+    EXPECT_EQ(newestLine(first).kind, HistoryLine::Joined);
+    EXPECT_EQ(newestLine(first).name, "Anonymous1");
+
+    // More lines than the history keeps, yet within the eight texts allowed at once.
+    seen = first.historyPushed;
+    for (int i = 1; i <= 7; ++i) say(second, "SAY line " + std::to_string(i));
+    ASSERT_TRUE(pumpUntil([&] { return newestLine(first).rest == "line 7"; }));
+    EXPECT_EQ(newestLine(first).kind, HistoryLine::Said);
+    EXPECT_EQ(newestLine(first).name, "Anonymous1");
+    EXPECT_EQ(first.historyPushed, seen + 7);
+    EXPECT_EQ(lobbyClientLinesSince(first, seen), HISTORY_LINES);
+    EXPECT_EQ(historyLineRead(fixedTextView(first.history[HISTORY_LINES - 1])).rest, "line 3");
+
+    seen = first.historyPushed;
+    EXPECT_EQ(lobbyClientLinesSince(first, seen), 0);
+    lobbyClientDisconnect(second);
+    ASSERT_TRUE(pumpUntil([&] { return lobbyClientLinesSince(first, seen) == 1; }));
+    EXPECT_EQ(newestLine(first).kind, HistoryLine::Left);
+    EXPECT_EQ(newestLine(first).name, "Anonymous1");
+}
+
+TEST_F(LobbyNetTest, TheRoundTripIsInSecondsAndOnlyWhileConnected)
+{
+    startServer(43606);
+    LobbyClient& client = addClient();
+    // ENet assumes a round trip before it has measured one; the client keeps that to itself.
+    ASSERT_GT(client.peer->roundTripTime, 0u);
+    expectNoConnection(client, "during the attempt");
+
+    ASSERT_TRUE(pumpUntil([&] { return client.connected; }));
+    // Known milliseconds in place of loopback's, read back before ENet measures again.
+    client.peer->roundTripTime = 120;
+    client.peer->roundTripTimeVariance = 35;
+    const RoundTrip trip = lobbyClientRoundTrip(client);
+    EXPECT_NEAR(trip.mean, 0.120, 1e-6);
+    EXPECT_NEAR(trip.variance, 0.035, 1e-6);
+
+    lobbyClientDisconnect(client);
+    ASSERT_TRUE(pumpUntil([&] { return !client.connected; }));
+    expectNoConnection(client, "after leaving");
 }
 
 TEST_F(LobbyNetTest, ClosingAPairTellsItsServersPeersAndItsClientsServer)
@@ -233,6 +410,8 @@
     }));
     EXPECT_GE(clientCalls, 3);
     EXPECT_EQ(historyLine(clients[0], 0), newest);
+    // The welcome and the three arrivals: not even a repeated line came with the snapshots.
+    EXPECT_EQ(lobbyClientLinesSince(clients[0], 0), 4);
 }
 
 TEST_F(LobbyNetTest, ControlWordsSteerTheShipOfTheSendersSlot)
